The grouped search lets the site search a computed column in one pass over the other table, instead of working out a sub-select for every row. The web helper tests compare its statement only as text for one list and never run it, so a fast search that returns the wrong orders would go unnoticed. Please have the tests run it on real rows and check that it finds the same orders as the per-row sub-selects. Also cover an aliased table, two computed columns in one list, and lists with LIMIT or GROUP BY.

The grouped search is a performance path. A list computes a column such as Amount with a sub-select for each order, and searching that column directly means evaluating the sub-select for every row. The alternative groups OrderLines once and keeps the groups whose aggregate meets the condition. That is only worth having if both routes pick the same orders, and this equality is what I want the tests to hold.

Today the end of the column test builds the search for Amount and the phrase 4711, and compares the result with a literal: a SELECT of OrderLines.OrderId, grouped by the same name, with the sum compared to a question mark. It then checks that 4711 is the bound value. This pins the wording and the binding, but the statement never reaches an engine, so nothing shows that its rows are the right ones.

I considered measuring time, because speed is the reason for the feature. A timing check on a small table would mostly measure the machine, and a large table would slow down the suite without proving that the answer is correct. The existing text comparison already shows that there is a single grouped pass with no sub-select per order. The missing half is equivalence, so I add that and leave timing alone.

The new test therefore uses a throwaway SQLite database with five orders and a few lines. Order 1 has two lines worth 20 and 5, and order 2 has one line of 5 times 5, so both amount to 25. Order 3 amounts to 40. Order 4 has no lines at all, and order 5 has a line with quantity 0. Small whole numbers keep the comparison exact, so no rounding can blur a result.

Take the phrase 25 on the Amount list. Under the present lines, the only phrase that leads to a statement is 4711, and that statement is just a string. Under the new lines, the phrase 25 gives a statement that runs with 25 bound, and it must return orders 1 and 2. The same list is also read row by row, and the orders whose Amount equals 25 must be 1 and 2 as well.

The phrase 0 is the most useful edge. Order 5 has a sum of 0, while order 4 has no sum, because SUM over no rows is Null. The grouped pass never sees order 4, since no line names it, and the sub-select gives Null there, which must not be read as 0. Both routes must return order 5 alone. This is the same distinction that makes COUNT and TOTAL unsuitable for the grouped form.

To keep Null and 0 apart, the helper that reads a column uses the recordset's FieldNumbers, which reports a kind beside each number. Only a plain number fills the optional, so a Null stays empty and never equals a phrase. Converting each value with toDouble would be shorter, but it could turn the missing amount of order 4 into 0 and hide exactly the mistake I am looking for.

The second list in the new test is the one with the alias, where Dearest is max(l.UnitPrice) over OrderLines AS l. The phrase 5 shows why the condition must apply to the group. Order 1 has a line priced at 5, but its highest price is 10, so it must not be found. Orders 2 and 5 are the right answer. A search that filtered lines before grouping would wrongly add order 1.

I write the expected orders into each case instead of only comparing the two routes with each other. If the comparison were the only check, two empty results would agree and the test would pass while proving nothing. With explicit lists, the phrase 4711 is the one case where an empty result is expected, and the other phrases must find something. Each route has its own expectation, so a failure also says which side is wrong.

Row order needs care. The grouped statement has no ORDER BY, so its rows may come in any order, and the Dearest list is sorted by its second column. I sort the orders found by both routes before comparing them. The order numbers and the computed values are read by running the same list twice, which is safe here because nothing changes the tables between the two reads, so the positions still match.

The tables are filled by the test database's own client before the connection is opened, so the connection meets a finished file. The statements end with semicolons so that they can be run one by one or as a single script. The connection itself comes from the open helper this file already has, and it is closed at the end as in the other connection tests. Each recordset is closed as soon as its column is read.

Both lists are now needed in two tests, so they move into small functions beside open. Copying the texts would let the shape test and the run test drift apart, and then the statement being run would no longer be the one whose parts are checked. The demo variable keeps its name and its text, so the cases that use it need no change. The comment above the helpers speaks of one last test, so it has to be updated too.

In the table of shapes, the case above the bracketed names refuses a list with TOP, and I add LIMIT next to it because it also shows only some of the orders. At the end of the table, a list with GROUP BY joins UNION as one whose result row is not one order. The column reader's contract rules out both forms. I also add one list with MIN and MAX side by side, asked for each column in turn, so that taking the aggregate of the wrong neighbour shows up.

Finally, the text check gets a second search, for 250 on the aliased list, using the same list of bound values. The statement must keep OrderLines AS l in its FROM and l.OrderId as the group, and the bound list must go from 4711 alone to 4711 followed by 250. That matters to a caller that has already bound values for other conditions, since overwriting them would shift every question mark after the first. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // each created by name as the site's pages do; a computed column read as a grouped search.
 #include "../platform/ado/AdoTestDatabase.h"
 #include "core/CEncr.h"
+#include "platform/ado/Recordset.h"
 #include "platform/com/Objects.h"
 #include "platform/crypt/Cipher.h"
 #include "support/MailServers.h"
@@ -15,13 +16,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests the site's helper objects along the route its pages take: an object is made from its name
 // string and its members are called by name, so a wrong name fails only at run time. create
 // registers the classes before it asks for one, and open carries a by-reference argument into
-// OpenDbConnection and out again. The last test calls the column reader and the search builder
-// directly and feeds the result of the first into the second.
+// OpenDbConnection and out again. The last two tests call the column reader and the search builder
+// directly and feed the result of the first into the second; the very last also runs the search on
+// a small database and compares its rows with those the sub-selects give.
 std::unique_ptr<QObject> create(const char* progId) {
     modMain::RegisterWebUtilities();
     return com::CreateObject(QString::fromLatin1(progId));
@@ -35,6 +42,40 @@
     QVariantList args{conn, connect};
     const QString result = com::CallMethodByRef(db.get(), QStringLiteral("OpenDbConnection"), args).toString();
     conn = args[0];
+    return result;
+}
+
+// The orders with the amount of each, computed by a sub-select on the order's lines.
+QString amountList() {
+    return QStringLiteral(
+        "SELECT OrderId, OrderDate, CustomerId, DueDate, Shipped,\n"
+        "       (SELECT SUM(Quantity * UnitPrice) FROM OrderLines WHERE OrderLines.OrderId = Orders.OrderId) AS Amount,\n"
+        "       Notes\n FROM Orders ORDER BY OrderId");
+}
+
+// The orders with the highest price among the lines of each, both tables under an alias.
+QString dearestList() {
+    return QStringLiteral("SELECT o.OrderId AS No, (SELECT max(l.UnitPrice) FROM OrderLines AS l WHERE o.OrderId = "
+                          "l.OrderId) Dearest FROM Orders o ORDER BY 2 DESC");
+}
+
+// The numbers in one column of a statement's rows, top to bottom; a Null stays empty, so that it
+// is not taken for 0.
+std::vector<std::optional<double>> numbers(const QVariant& conn, const QString& sql, int column,
+                                           const QVariantList& bound = {}) {
+    ado::Recordset rs;
+    rs.Open(sql, conn.value<ado::Connection>(), ado::adOpenStatic, ado::adLockReadOnly, bound);
+    const size_t count = size_t(rs.RecordCount());
+    std::vector<double> values(count);
+    std::vector<quint8> kinds(count);
+    if (count > 0)
+        rs.FieldNumbers(column, 1, long(count), values.data(), kinds.data());
+    rs.Close();
+    std::vector<std::optional<double>> result(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (kinds[i] == ado::Recordset::NumberValue)
+            result[i] = values[i];
+    }
     return result;
 }
 
@@ -125,10 +166,10 @@
 // read off the list's statement, so that its search finds those rows in one grouped pass; any
 // other shape is left to the sub-select for every row.
 TEST(WebHelpers, AComputedColumnIsReadAsAGroupedSearchOnlyInItsPlainShape) {
-    const QString demo = QStringLiteral(
-        "SELECT OrderId, OrderDate, CustomerId, DueDate, Shipped,\n"
-        "       (SELECT SUM(Quantity * UnitPrice) FROM OrderLines WHERE OrderLines.OrderId = Orders.OrderId) AS Amount,\n"
-        "       Notes\n FROM Orders ORDER BY OrderId");
+    const QString demo = amountList();
+    const QString twoPrices = QStringLiteral(
+        "SELECT OrderId, (SELECT MIN(UnitPrice) FROM OrderLines WHERE OrderLines.OrderId = Orders.OrderId) AS Least, "
+        "(SELECT MAX(UnitPrice) FROM OrderLines WHERE OrderLines.OrderId = Orders.OrderId) AS Most FROM Orders");
     // For demo and Amount the outer row is known by OrderId, the inner rows are grouped by
     // OrderLines.OrderId, and the aggregate is the text between the sub-select's SELECT and FROM.
     const struct {
@@ -144,14 +185,17 @@
         {demo, "Amount", {"OrderId", "OrderLines.OrderId", "OrderLines", "SUM(Quantity * UnitPrice)"}},
         {demo, "amount", {"OrderId", "OrderLines.OrderId", "OrderLines", "SUM(Quantity * UnitPrice)"}},
         {demo, "OrderId", {}},
-        {QStringLiteral("SELECT o.OrderId AS No, (SELECT max(l.UnitPrice) FROM OrderLines AS l WHERE o.OrderId = "
-                        "l.OrderId) Dearest FROM Orders o ORDER BY 2 DESC"),
-         "Dearest", {"No", "l.OrderId", "OrderLines AS l", "max(l.UnitPrice)"}},
+        {dearestList(), "Dearest", {"No", "l.OrderId", "OrderLines AS l", "max(l.UnitPrice)"}},
+        // Two computed columns side by side: each gives its own aggregate.
+        {twoPrices, "Least", {"OrderId", "OrderLines.OrderId", "OrderLines", "MIN(UnitPrice)"}},
+        {twoPrices, "Most", {"OrderId", "OrderLines.OrderId", "OrderLines", "MAX(UnitPrice)"}},
         // Some orders only: their own sub-selects may cost less than a pass over every line.
         {QStringLiteral("SELECT o.OrderId, (SELECT SUM(l.Quantity) FROM OrderLines l WHERE o.OrderId = l.OrderId) AS "
                         "A FROM Orders o WHERE o.Shipped = 0"), "A", {}},
         {QStringLiteral("SELECT TOP 10 OrderId, (SELECT SUM(Quantity) FROM OrderLines WHERE OrderLines.OrderId = "
                         "Orders.OrderId) AS A FROM Orders"), "A", {}},
+        {QStringLiteral("SELECT OrderId, (SELECT SUM(Quantity) FROM OrderLines WHERE OrderLines.OrderId = "
+                        "Orders.OrderId) AS A FROM Orders LIMIT 10"), "A", {}},
         {QStringLiteral("SELECT [Order Id], 'x FROM y, z' AS Label, (SELECT AVG([Qty]) FROM [Order Lines] WHERE "
                         "[Order Lines].[Order Id] = Orders.[Order Id]) AS [Mean Qty] FROM Orders"),
          "Mean Qty", {"Order Id", "[Order Lines].[Order Id]", "[Order Lines]", "AVG([Qty])"}},
@@ -183,6 +227,8 @@
          "A", {}},
         {QStringLiteral("SELECT OrderId, (SELECT SUM(Quantity) FROM OrderLines WHERE OrderLines.OrderId = Orders.OrderId) "
                         "AS A FROM Orders UNION SELECT 1, 2"), "A", {}},
+        {QStringLiteral("SELECT OrderId, (SELECT SUM(Quantity) FROM OrderLines WHERE OrderLines.OrderId = Orders.OrderId) "
+                        "AS A FROM Orders GROUP BY OrderId"), "A", {}},
     };
     for (const auto& c : cases) {
         const std::optional<web::GroupedColumn> got = web::groupedColumn(c.statement, QString::fromLatin1(c.column));
@@ -206,9 +252,72 @@
               QStringLiteral("SELECT OrderLines.OrderId FROM OrderLines GROUP BY OrderLines.OrderId HAVING "
                              "(SUM(Quantity * UnitPrice)) = ?"));
     EXPECT_EQ(bound, QVariantList{qlonglong(4711)});
+    // The other table keeps its alias, and the value goes behind those already bound.
+    EXPECT_EQ(web::clsGenerateNow::GroupedSearch(*web::groupedColumn(dearestList(), QStringLiteral("Dearest")),
+                                                 QLatin1Char('C'), QStringLiteral("250"), bound),
+              QStringLiteral("SELECT l.OrderId FROM OrderLines AS l GROUP BY l.OrderId HAVING (max(l.UnitPrice)) = ?"));
+    EXPECT_EQ(bound, (QVariantList{qlonglong(4711), qlonglong(250)}));
     // A phrase that is no number cannot equal a sum, so the answer is an empty statement and there
     // is no search to run.
     EXPECT_TRUE(web::clsGenerateNow::GroupedSearch(*web::groupedColumn(demo, QStringLiteral("Amount")), QLatin1Char('C'),
                                                    QStringLiteral("Calanton"), bound)
                     .isEmpty());
 }
+
+// The grouped pass only spares the list its sub-select for every row: run on real rows, it finds
+// the orders whose computed value meets the phrase, no more and no fewer.
+TEST(WebHelpers, TheGroupedSearchFindsTheOrdersTheSubSelectsFind) {
+    adotest::TestDatabase file(adotest::Engine::Sqlite);
+    ASSERT_FALSE(file.connectionString().isEmpty()) << file.error().toStdString();
+    // Order 4 has no line and so no amount; order 5 has a line and an amount of 0.
+    const QString failure = file.runByAnotherProgram(
+        {QStringLiteral("CREATE TABLE Orders (OrderId INTEGER PRIMARY KEY, OrderDate TEXT, CustomerId INTEGER, "
+                        "DueDate TEXT, Shipped INTEGER, Notes TEXT);"),
+         QStringLiteral("CREATE TABLE OrderLines (OrderId INTEGER, Quantity INTEGER, UnitPrice INTEGER);"),
+         QStringLiteral("INSERT INTO Orders (OrderId) VALUES (1), (2), (3), (4), (5);"),
+         QStringLiteral("INSERT INTO OrderLines (OrderId, Quantity, UnitPrice) VALUES (1, 2, 10), (1, 1, 5), "
+                        "(2, 5, 5), (3, 4, 10), (5, 0, 5);")});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    QVariant conn = QStringLiteral("before");
+    ASSERT_EQ(open(conn, file.connectionString()), QString());
+
+    const struct {
+        QString list;
+        const char* column;
+        int index; // of the computed column; the order's number is the first column
+        const char* phrase;
+        std::vector<std::optional<double>> orders;
+    } cases[] = {
+        {amountList(), "Amount", 5, "25", {1, 2}},
+        {amountList(), "Amount", 5, "0", {5}},
+        {amountList(), "Amount", 5, "4711", {}},
+        {dearestList(), "Dearest", 1, "10", {1, 3}},
+        // Order 1 has a line at 5 too, but its highest price is 10.
+        {dearestList(), "Dearest", 1, "5", {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.phrase);
+        const QString phrase = QString::fromLatin1(c.phrase);
+        const std::optional<web::GroupedColumn> grouped = web::groupedColumn(c.list, QString::fromLatin1(c.column));
+        ASSERT_TRUE(grouped.has_value());
+
+        const auto orders = numbers(conn, c.list, 0);
+        const auto computed = numbers(conn, c.list, c.index);
+        ASSERT_EQ(orders.size(), computed.size());
+        std::vector<std::optional<double>> perRow;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            if (computed[i] == phrase.toDouble())
+                perRow.push_back(orders[i]);
+        }
+
+        QVariantList bound;
+        const QString search = web::clsGenerateNow::GroupedSearch(*grouped, QLatin1Char('C'), phrase, bound);
+        auto found = numbers(conn, search, 0, bound);
+        // The grouped statement promises no order of its rows.
+        std::sort(perRow.begin(), perRow.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(perRow, c.orders);
+        EXPECT_EQ(found, c.orders);
+    }
+    conn.value<ado::Connection>().Close();
+}
